Make money rounding and comparison cheaper. These functions run for order lines, report figures and document amounts, so their cost recurs in long lists. Today each scheme lookup goes through a trimmed string object, which means a fresh copy when the stored setting has padding, followed by a series of full string comparisons. Nearest-whole rounding does its complete fixed-point work even on an amount that is already whole, and comparing two clearly different amounts converts both first. We want less work in these common cases, with every result exactly as it is now, including for padded, empty and unknown scheme texts.

IntWay, orderLineAmount and stagingLineAmount each call trimmed() on the scheme and keep the result as a QString. If the text has padding, that builds a new string on the heap. If it has none, the result still shares the original buffer, so the reference count goes up and down for nothing. The text is only read within the call, so owning it brings no benefit. The front desk reports and the stock documents call IntWay on computed figures, and the staging list calls stagingLineAmount on its lines, so the cost repeats while the setting probably stays the same from one row to the next.

The comparisons after that are the second cost. IntWay tests kRoundHalfEven, kDropFraction, kKeepCents and kRaiseFraction in that order, so a lookup of kKeepCents fails twice before it matches. All four names have the same length, so a length check cannot reject a wrong one and the characters have to be compared. Their first characters all differ, however, so one character is enough to rule out a name that does not match.

I use a QStringView over the caller's string and trim the view, which allocates nothing and touches no reference count. A small helper, isScheme, checks that the text is not empty, compares the first character, and only then compares the whole text. The view never outlives the parameter it points into. The full comparison has to stay, because an unknown text may begin with the same character as a real scheme and must still fall through to the default of each function.

Resolving the setting once into an enum and passing that around would save more, but it changes the signatures that every caller uses. Remembering the last scheme in a static variable would add shared state to functions that are pure today. A switch on literal first characters would repeat the constants in a second place, where they could drift apart. Taking the first character from the constant itself avoids that.

roundHalfEven can also skip work. Once isLarge has turned away the extreme values, it calls split and looks at the remainder, even when the amount is already whole. Whole prices are probably common, and kKeepCents passes amount * 100.0 through the same function, so many amounts with cents arrive there as whole numbers too. Converting to std::int64_t and back shows whether there is a fraction. The conversion is safe because it comes after the isLarge check. I return the converted value and not the argument, so that negative zero still comes out as plain zero, as it does when s.whole is converted to double.

After its isLarge branch, compareMoney calls micros on both amounts before it decides anything. Reading at a millionth moves an amount by far less than half a unit, so two amounts at least 1.0 apart cannot become equal or change order. I test the difference after the existing isLarge branch and return the same 1 or -1. Anything closer than that still takes the micros path, which is where binary noise matters.

Take IntWay(12.5, kKeepCents). At present two full comparisons fail, the third matches, and 1250 goes through split before the division gives 12.5. With the new lines two first characters reject the wrong names, 1250 is recognised as whole, and the result is again 12.5. For compareMoney(58, 10) the difference of 48 gives 1 without calling micros. An amount of 2.5 converts to 2, which is not equal to 2.5, so it still reaches the half-even logic and gives 2.

Tests should pin the results, since speed is the only thing meant to change. Useful cases are each scheme with and without surrounding spaces, an empty text, and an unknown text that shares its first character with a real scheme. For rounding I would check positive and negative whole amounts, halves on both sides of zero, and whole amounts just under the isLarge limit. For compareMoney, the pairs to check are those exactly 1.0 apart, those slightly closer, and 0.1 * 3 * 10 against 3, which must still compare equal.

@@ -1,4 +1,6 @@
 #include "common/money.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -57,10 +59,21 @@
     return value < 0 ? roundUp(value) : roundDown(value);
 }
 
+// Whether a trimmed scheme text is the given scheme. The schemes all have the same length but
+// start with different characters, so the first one turns away a wrong name without comparing
+// the whole text.
+bool isScheme(QStringView text, const QString& name) {
+    return !text.isEmpty() && text.front() == name.front() && text == name;
+}
+
 } // namespace
 
 double roundHalfEven(double value) {
     if (isLarge(value)) return std::nearbyint(value);
+    // An amount that is already whole needs no reading at a millionth. The converted value is
+    // returned, so -0.0 comes out as 0.
+    const double whole = double(std::int64_t(value));
+    if (whole == value) return whole;
     const Split s = split(value);
     const std::int64_t half = std::int64_t(kMicro) / 2;
     if (s.rest < half) return double(s.whole);
@@ -69,11 +82,11 @@
 }
 
 double IntWay(double amount, const QString& sumScheme) {
-    const QString scheme = sumScheme.trimmed();
-    if (scheme == kRoundHalfEven) return roundHalfEven(amount);
-    if (scheme == kDropFraction) return towardZero(amount);
-    if (scheme == kKeepCents) return roundHalfEven(amount * 100.0) / 100.0;
-    if (scheme == kRaiseFraction) return roundUp(amount);
+    const QStringView scheme = QStringView(sumScheme).trimmed();
+    if (isScheme(scheme, kRoundHalfEven)) return roundHalfEven(amount);
+    if (isScheme(scheme, kDropFraction)) return towardZero(amount);
+    if (isScheme(scheme, kKeepCents)) return roundHalfEven(amount * 100.0) / 100.0;
+    if (isScheme(scheme, kRaiseFraction)) return roundUp(amount);
     return amount;
 }
 
@@ -83,21 +96,25 @@
 
 double orderLineAmount(double quantity, double unitPrice, int typeFlag, const QString& lineScheme) {
     const double v = lineValue(quantity, unitPrice, typeFlag);
-    const QString scheme = lineScheme.trimmed();
-    if (scheme == kRaiseFraction) return v >= 0 ? roundHalfEven(v + 0.49) : roundHalfEven(v - 0.49);
-    if (scheme == kRoundHalfEven) return roundHalfEven(v);
+    const QStringView scheme = QStringView(lineScheme).trimmed();
+    if (isScheme(scheme, kRaiseFraction)) return v >= 0 ? roundHalfEven(v + 0.49) : roundHalfEven(v - 0.49);
+    if (isScheme(scheme, kRoundHalfEven)) return roundHalfEven(v);
     return v;
 }
 
 double stagingLineAmount(double quantityTimesPrice, const QString& lineScheme, const QString& sumScheme) {
-    const QString scheme = lineScheme.trimmed();
-    if (scheme == kRoundHalfEven) return roundHalfEven(quantityTimesPrice);
-    if (scheme == kKeepCents) return IntWay(quantityTimesPrice, sumScheme);
+    const QStringView scheme = QStringView(lineScheme).trimmed();
+    if (isScheme(scheme, kRoundHalfEven)) return roundHalfEven(quantityTimesPrice);
+    if (isScheme(scheme, kKeepCents)) return IntWay(quantityTimesPrice, sumScheme);
     return roundHalfEven(quantityTimesPrice + 0.49);
 }
 
 int compareMoney(double a, double b) {
     if (isLarge(a) || isLarge(b)) return a < b ? -1 : (a > b ? 1 : 0);
+    // Amounts a whole unit or more apart keep their order when read at a millionth.
+    const double gap = a - b;
+    if (gap >= 1.0) return 1;
+    if (gap <= -1.0) return -1;
     const std::int64_t ma = micros(a);
     const std::int64_t mb = micros(b);
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
